When a case of the undo exactness test fails, its trace identifies the edit only by a running number, so the reader has to count through the list of edits to learn which operation broke. The operations all carry the same placeholder name, and no name is ever printed. The checks after undo and redo are also written out three times, and the last one leaves out the bit depth. The trace should name the edit and the undo or redo step, and each restore should be held to the same checks of bytes and depth. The edits, their order and the existing checks must stay.

The fixture describes each edit as a `TEdit` with a `mName` and a function to run. `Edits()` fills the list in two styles: a loop over fourteen `TSampleOperation` values, then two separate `push_back` calls for the volume change and the drawn line. The loop gives each of its entries the literal name "kind", so fourteen of the sixteen names say nothing. The name was evidently meant to identify the edit, but the loop has only the enum value at hand and no text for it.

The test body shows the consequence. It ignores `mName` and keeps a separate counter, `index`, which is increased inside the `SCOPED_TRACE` expression. A failure therefore reports a position in a list that lives elsewhere in the fixture. Take smooth at 16 bits with 2000 frames. It is the tenth entry, so the present trace reads "16 bits, 2000 frames, edit 9", and one has to count from zero through the braces of the loop to find out what that means. If someone inserts an operation near the front, the same number means a different edit.

The cleanest cure is to let the list carry real names and to drop the counter. I turn `Edits()` into one returned list in which each processor operation stands beside its name, and a small helper, `Operation`, builds the function that calls `Process`. The volume change and the drawn line become ordinary entries of the same list, so the two styles of filling it disappear. With that, the smooth case reads "16 bits, 2000 frames, edit smooth", and the trace no longer depends on the order of the list.

I considered keeping the loop and deriving the name from the enum value. That would need a switch or a second table next to the list, and the two could drift apart. Printing the enum's number would be shorter, but it still sends the reader off to look up a value. A pair of name and operation on one line costs a few more lines than the packed braces, yet it is the only form in which a new operation cannot be added without naming it.

The second repetition is in the checks after the edit. The test runs undo, redo and undo again, and after each it compares `Bytes()` with a saved vector. After the first undo and after the redo it also compares the buffer's `BitDepth()`, with `bits` and `bitsAfter` respectively. After the second undo only the bytes are compared. Nothing in the code gives a reason for the difference, and it looks like the kind of omission that copied checks invite.

That omission matters for edits that change the reported depth. `AdjustVolume` is documented to leave data that reports 32 bits. With a 16-bit sample, the redo brings back 32, and the second undo has to return to 16. If that last restore put the right floats back but left the depth at 32, the present lines would pass, because the byte comparison says nothing about the depth. With the new lines the second undo expects `bits`, which is 16 here, and such a fault fails the test.

I put both comparisons into `ExpectFrames`, which takes the sample, the expected bytes and the expected depth. The depth stays an explicit argument instead of being read from the buffer before the edit. The first check compares against the `bits` the sample was asked for, and reading it back from the buffer would make that check weaker. For the bytes I keep `EXPECT_TRUE` on the equality, as the present lines do, so a mismatch does not print large vectors into the output.

Moving expectations into a helper has one cost: the reported line is then the same for all three calls. For that reason the helper also takes a step name and opens its own `SCOPED_TRACE`, nested inside the one that names the edit. A wrong depth after the last restore is then reported under "second undo" together with "edit adjust volume". The helper uses only non-fatal expectations, like the lines it replaces, so a failure in one step still lets the later steps run.

The edits themselves must not move. The list keeps its sixteen entries in the same order, with the factor 1.7 for the volume and the same channel, frames and values for the drawn line, so each edit gets the same input as before. The added depth check should hold with the program as it stands, since the second undo restores the same step as the first one, whose depth is already checked against `bits`. What a reader will notice is the changed trace text and that one extra expectation per case.

@@ -19,27 +19,45 @@
     const char* mName;
     std::function<void(TSampleProcessor&, int)> mRun;
   };
+  static TEdit Operation(const char* name, TSampleOperation kind) {
+    return {name, [kind](TSampleProcessor& processor, int) { processor.Process(kind); }};
+  }
   static std::vector<TEdit> Edits() {
-    std::vector<TEdit> edits;
-    for (TSampleOperation kind :
-         {kSampleReverse, kSampleCrossReverse, kSampleCrossFade, kSampleNormalize, kSampleDcAdjust,
-          kSampleFadeOut, kSampleFadeOutLogarithmic, kSampleFadeIn, kSampleFadeInLogarithmic,
-          kSampleSmooth, kSampleMute, kSampleInvert, kSampleSwapChannels, kSampleCrossFadeLoop}) {
-      edits.push_back(
-          {"kind", [kind](TSampleProcessor& processor, int) { processor.Process(kind); }});
-    }
-    edits.push_back(
-        {"adjust volume", [](TSampleProcessor& processor, int) { processor.AdjustVolume(1.7f); }});
-    // The right channel while "L" is selected.
-    edits.push_back({"draw", [](TSampleProcessor& processor, int frames) {
-                       processor.Draw(1, 40, 40 + frames - 1, -2000.5f, 3000.0f);
-                     }});
-    return edits;
+    return {
+        Operation("reverse", kSampleReverse),
+        Operation("cross reverse", kSampleCrossReverse),
+        Operation("cross fade", kSampleCrossFade),
+        Operation("normalize", kSampleNormalize),
+        Operation("DC adjust", kSampleDcAdjust),
+        Operation("fade out", kSampleFadeOut),
+        Operation("fade out logarithmic", kSampleFadeOutLogarithmic),
+        Operation("fade in", kSampleFadeIn),
+        Operation("fade in logarithmic", kSampleFadeInLogarithmic),
+        Operation("smooth", kSampleSmooth),
+        Operation("mute", kSampleMute),
+        Operation("invert", kSampleInvert),
+        Operation("swap channels", kSampleSwapChannels),
+        Operation("cross fade loop", kSampleCrossFadeLoop),
+        {"adjust volume", [](TSampleProcessor& processor, int) { processor.AdjustVolume(1.7f); }},
+        // The right channel while "L" is selected.
+        {"draw",
+         [](TSampleProcessor& processor, int frames) {
+           processor.Draw(1, 40, 40 + frames - 1, -2000.5f, 3000.0f);
+         }},
+    };
   }
   // Values that use the depth: whole steps at 16 bits, any float at 32.
   static float Value(int bits, int c, int i) {
     const int step = (i * 7919 + c * 104729) % 20011 - 10005;
     return bits == 16 ? float(step) : float(step) * 1.0001f + 0.123f;
+  }
+  // The sample, which is the selected one, holds exactly these bytes and
+  // reports the depth; `step` names the undo or redo before the check.
+  void ExpectFrames(const char* step, const TSample& sample, const std::vector<uint8_t>& bytes,
+                    int bitDepth) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Bytes() == bytes);
+    EXPECT_EQ(sample.Buffer()->BitDepth(), bitDepth);
   }
 };
 
@@ -53,10 +71,9 @@
   const TForm forms[] = {{2000, false}, {131072, true}};
   for (int bits : {16, 32}) {
     for (const TForm& form : forms) {
-      size_t index = 0;
       for (const TEdit& edit : Edits()) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(form.mFrames) +
-                     " frames, edit " + std::to_string(index++));
+                     " frames, edit " + edit.mName);
         TSample& sample = AddSample(form.mFrames + 1000, 2, bits, 44100,
                                     [bits](int c, int i) { return Value(bits, c, i); });
         sample.SetSelectionRange(TRange<int>{500, 500 + form.mFrames});
@@ -71,13 +88,11 @@
         ASSERT_TRUE(mpSong->CanUndo());
         EXPECT_EQ(LastSnapshotIsAFile(), form.mInFile);
         Undo();
-        EXPECT_TRUE(Bytes() == before);
-        EXPECT_EQ(sample.Buffer()->BitDepth(), bits);
+        ExpectFrames("first undo", sample, before, bits);
         Redo();
-        EXPECT_TRUE(Bytes() == after);
-        EXPECT_EQ(sample.Buffer()->BitDepth(), bitsAfter);
+        ExpectFrames("redo", sample, after, bitsAfter);
         Undo();
-        EXPECT_TRUE(Bytes() == before);
+        ExpectFrames("second undo", sample, before, bits);
       }
     }
   }
